The webhook push tests check that a failed push stays pending, but they stop there. Nothing in those cases shows that the kept change is delivered once the network returns, and the failure they script is a 503 answer, never a connection that closes without one. A change that stayed pending forever would pass. Please cover a push cut off without an answer. Also let each push outcome continue through a loss and return of the network: a pending change should be sent again once with the same values, and a skipped or finished one should not.

The `pushOutcomes` cases make one change to the webhook URL, let the debounce run out and compare three things: the log line, the number of requests to `/api/user`, and `pendingSync()`. That last comparison is where the test ends. The flag is only a promise, though. The row called "a failed push waits for the network" says what the change is waiting for, but the network never goes away or comes back in the test, so the second half of that sentence is unchecked. A manager that set the flag after a 503 and then ignored it would pass.

The other gap is the kind of failure. The scripted reply is always `ScriptedReply::json(status, "{}")`, so every row that sends something gets an HTTP answer. A connection that closes without an answer is a transport failure, which reaches the account service as a different error source from a status it rejects. It is also the failure most closely tied to a bad network, so it deserves a row. I expect the same outcome as for the 503, because the manager's `finishPush` is told only which change count the push carried and whether it succeeded, and the log prefix is probably shared too.

For the dropped connection I let `status` 0 stand for "no answer", with a comment on the column. A separate boolean column would force every existing row to change for the sake of one new row, and it would allow meaningless combinations such as a dropped connection with status 200. `HttpResponse` already uses 0 for a request that got no HTTP response, so the convention is familiar in this program. The local service offers `ScriptedReply::dropped()`, which closes without answering, so the test body only has to choose between the two replies.

For the return of the network I prefer to extend the existing table over writing a separate retry test. The rows that are not pending are useful controls: they show that the return sends what was kept and not simply whatever is current. The network change itself is two reports, `unsatisfied` and then `satisfied`, and it is needed twice, so it becomes a small helper, `loseAndRegainNetwork`. The loss has to be reported first because the manager counts as connected from the start, and a lone `satisfied` might not be treated as a return at all.

Take the 503 row. Today it ends with one request and `pendingSync()` true. With the longer test, the network returns, the manager pushes again, and the local service answers with its built-in acceptance because the single scripted reply is used up. The flag goes false, the request count becomes 2, and the second body must equal the first, since no edit happened in between. The new row with status 0 follows the same path, starting from a closed connection.

The row without a token goes the other way. It has `sent` false and `pending` false, so the expected total is 0 before the network returns and still 0 afterwards, even though the scripted reply remains unused. The row with status 200 stays at 1. One expression, the sum of `sent` and `pending` as counts, covers all four rows without a special case for any of them.

Timing needs some care. The manual clock is not advanced after the first push, so a second request cannot come from a debounce; it has to come from the path report. The reply to the retry arrives through the event loop, so I wait for `pendingSync()` to go false and then for the session to settle before counting. For the rows that expect no further request, settling is what makes the count meaningful, because a push started by mistake would be finished by then and would show up in the total.

One more failure is worth pinning down: a change that is sent again on every return of the network. A second loss and return at the end, with the request count unchanged, rules that out. The manager itself should need no change, as these checks follow from what it already promises about pending changes. The existing checks on the first push all stay as they are, ahead of the new ones.

@@ -51,6 +51,13 @@
     // leave.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 15000); }();
     return outcome;
+}
+
+// The network goes away and comes back. The loss has to be reported first: a manager counts as
+// connected from the start, so "satisfied" alone need not be taken for a return.
+void loseAndRegainNetwork(ServiceInfoRig& rig) {
+    rig.path.report(NetworkPath::Report::unsatisfied);
+    rig.path.report(NetworkPath::Report::satisfied);
 }
 
 // Every published sync state, in order, as "syncing/pending" pairs.
@@ -384,10 +391,12 @@
     }
 
     // Pending means that the change is kept for another attempt. A push skipped for lack of a
-    // token is dropped and not kept, while one that the service answered with 503 stays pending.
+    // token is dropped and not kept, while one that the service answered with 503, or did not
+    // answer at all, stays pending. The network's return then sends what is pending, once, and
+    // sends nothing for the other rows.
     void pushOutcomes_data() {
         QTest::addColumn<bool>("token");
-        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("status");  // 0: the connection is closed without an answer
         QTest::addColumn<bool>("sent");
         QTest::addColumn<bool>("pending");
         QTest::addColumn<QString>("logStart");
@@ -395,6 +404,8 @@
                                                  << "⚠️ WebhookManager: No valid token, skipping sync";
         QTest::newRow("a failed push waits for the network")
             << true << 503 << true << true << "❌ WebhookManager: Failed to sync settings: ";
+        QTest::newRow("a push cut off without an answer waits too")
+            << true << 0 << true << true << "❌ WebhookManager: Failed to sync settings: ";
         QTest::newRow("a pushed change is done") << true << 200 << true << false << "✅ WebhookManager: Settings synced to server";
     }
     void pushOutcomes() {
@@ -407,7 +418,10 @@
         if (token) rig.tokens.saveValidatedToken(Secret(QStringLiteral("tok")));
         // The reply is queued in the row without a token too. There it must stay unused, and the
         // request count of 0 shows that.
-        rig.service.enqueue("POST", "/api/user", localservice::ScriptedReply::json(status, "{}"));
+        // Only one reply is scripted: a second push gets the built-in answer, which accepts it.
+        rig.service.enqueue("POST", "/api/user",
+                            status == 0 ? localservice::ScriptedReply::dropped()
+                                        : localservice::ScriptedReply::json(status, "{}"));
         auto m = makeManager(rig);
         m->setWebhookURL(QStringLiteral("https://hooks.example/in"));
         rig.env.clock.advance(1000);
@@ -416,6 +430,22 @@
         QVERIFY(rig.settled());
         QCOMPARE(rig.service.requests("POST", "/api/user").size(), sent ? 1 : 0);
         QCOMPARE(m->pendingSync(), pending);
+
+        // The clock stands still from here on, so a further push can only come from the network's
+        // return and not from a debounce.
+        loseAndRegainNetwork(rig);
+        QTRY_VERIFY(!m->pendingSync());
+        QVERIFY(rig.settled());
+        const auto bodies = rig.bodies("POST", "/api/user");
+        QCOMPARE(bodies.size(), (sent ? 1 : 0) + (pending ? 1 : 0));
+        // Nothing was edited in between, so the second attempt carries the same values.
+        if (pending) QCOMPARE(bodies[1], bodies[0]);
+
+        // A change that has been delivered is not sent again the next time.
+        loseAndRegainNetwork(rig);
+        QVERIFY(rig.settled());
+        QCOMPARE(rig.bodies("POST", "/api/user").size(), bodies.size());
+        QVERIFY(!m->pendingSync());
     }
 
     // Offline, an edit arms no timer and goes straight to pending. The network's return starts the
